Make the code editor's font handling survive failures and font changes in the middle of a painting pass. Today, a style whose setup fails partway can stay behind as ready with a zero cell width. A base font that fails leaves the font stock without its former one, and a failed start of painting blocks the next pass. Changing the base font or releasing temporary resources during a pass can also delete a font the context still has selected. A font or memory context that cannot be created should raise EheFontStockException, the stock should keep its previous font, and later text in the pass should use a live font.

The weak spot is the order in which the font code records its results. TheFontStock::SetStyle sets pCrntFontData_, currentStyle_ and data->Handle first, and only then gets a context and measures the cell. GetFontsInfo, SetBaseFont and BeginDrawing have the same habit. Each is correct while every call succeeds, and each leaves a half-finished state when one does not.

Take a first use of bold where CalcFontAdvance throws, which is possible because it is virtual. Under the present lines data->Handle already holds the new font while data->CharAdv is still 0. The next SetStyle with the same value meets data == pCrntFontData_ with a handle present and returns at once, so the stock reports a zero advance. The call to InternalReleaseDC is also skipped, so dcRefCount_ stays at 1 and the memory context is never returned. The stock's destructor probably expects that count to be 0, which would make the damage surface much later.

A null result is handled no better. If InternalCreateFont answers null, SetStyle still makes the entry current, selects the null handle and stores whatever width the context then gives. InternalGetDC counts a request even when CreateCompatibleDC answered null. I want both cases to be ordinary failures, so they raise EheFontStockException, the type this code already uses for a missing base font.

The new SetStyle therefore does all the risky work on local variables. An owner object holds the new font, a guard returns the context, and a selection object puts the previous font back. Once the measurements exist, they are stored in the shared entry together with the handle, and only then do pCrntFontData_, currentStyle_ and currentFont_ move. In the bold example, the entry now keeps a null handle, dcRefCount_ returns to 0 and the former style stays selected. A second attempt at bold starts again from the beginning.

I considered a try/catch block around each sequence instead of small scope objects. SetStyle has three things to undo in reverse order, namely the selection, the context and the font, and destructors express that order through the declarations alone. GetFontsInfo needs the same cleanup for its probe font, so the helpers serve both functions. They live in the anonymous namespace, which means no class declaration has to change.

GetFontsInfo also allocates its record with a plain new, and it adds the record to list_ only at the end. An exception in between loses the record, the probe font and the context. Holding the record in a unique_ptr until push_back has succeeded closes that hole. The caller still receives a raw pointer with a reference count of 1, and a successful call returns the same fields as before.

SetBaseFont on the stock needs more than cleanup. At present it gives up the old record and then tries the style of the new one. If that style fails, the old font is already gone. When the call comes from a constructor, the reference to the new record leaks too, because an object whose constructor throws is never destroyed.

The new version keeps the old record, with its reference and its lock, until the new style is ready. On failure it unlocks the new record through ReleaseFontHandles, restores the four saved values and baseLF_, releases the new record and rethrows. currentStyle_ needs no saved copy, since SetStyle assigns it only on success. For a fresh stock the saved record is null, so the failure path leaves nothing behind in the registry. The cost is that the fonts of both records exist together for a short time, which is harmless.

The second group of problems concerns a context that is being painted on. The registry deletes every handle of a record when its lock count reaches 0. If the drawer holds the last lock and SetBaseFont is called during a pass, the handle selected into dc_ is deleted while it is still selected. ReleaseTemporaryResources does the same and then sets currentFont_ to null, so a text call that follows without a SetStyle draws with a dead font.

To avoid that, the drawer first selects the stock SYSTEM_FONT into its context, which is safe because the program never deletes stock fonts. An alternative is to postpone the deletion until EndDrawing, but that needs a list of pending handles and a new member in the class. Clearing currentFont_ in SetBaseFont matters as well. A new font could in principle receive the same handle value as the deleted one, and a comparison with the stale value would then skip the selection.

The parked font must never show up in the text. TextOut and ExtTextOut therefore check for an attached context with a null currentFont_, and in that case select the stock's current style again before drawing. Suppose a pass draws in italic, releases its temporary resources and then calls TextOut. Today that text goes out with the deleted italic font. With the new lines, the italic font is created again, selected and used. The same check brings the former font back after a failed base font change within a pass.

BeginDrawing stores dc_ and saves the context before it asks the stock for its font. If that request throws, dc_ stays set while no pass is open, and the next BeginDrawing on a different context fails the assertion about one device context at a time. The editor's painting code installs its guard for EndDrawing only after BeginDrawing has returned, so nothing cleans up. Preparing the font first means a failure touches neither the context nor the drawer's own fields.

One limit deserves to be stated. The drawer's SetBaseFont measures the cell in calcExtentBaseStyle_ after the stock has accepted the new font. If that second step fails, the stock already stands on the new font while the drawer keeps its earlier cell size until a later call succeeds. Undoing it would mean setting the old base font again, which could fail in turn, so I leave that step as it is.

Tests should derive from TheFontStock and make CalcFontAdvance throw once, then check that the style, the handle and GetCharAdvance are those from before and that a retry gives a positive width. Another stock should answer null from InternalCreateFont and expect EheFontStockException. For the drawer, a test should change the base font during a pass and compare GetCurrentFont of the context with CurrentFont. A second one should call ReleaseTemporaryResources, draw a short run, and expect CurrentFont to be non-null and selected. Since successful calls keep their results, the existing checks on widths and reference counts should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,55 @@
          a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
          std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
+
+// Owns a font until it is handed on with release().
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontOwner = std::unique_ptr<HFONT__, FontDeleter>;
+
+FontOwner OwnFont(HFONT font) {
+  if (!font) throw EheFontStockException("The font could not be created.");
+  return FontOwner(font);
+}
+
+HDC NewMemoryDC() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) throw EheFontStockException("The memory context could not be created.");
+  return dc;
+}
+
+// Runs a clean-up step when the scope is left, by an exception as well.
+template <typename F>
+class OnLeave {
+public:
+  explicit OnLeave(F step) : step_(std::move(step)) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+  F step_;
+};
+
+// Selects a font for the length of a scope. Declared after the owner of the font, it puts the
+// previous font back first, because a GDI font must not be deleted while it is selected.
+class FontSelection {
+public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HFONT old_;
+};
+
+// Takes the drawer's font out of a context before its handle may be deleted. The stock font that
+// replaces it is never deleted.
+void ParkFont(HDC dc) { SelectObject(dc, GetStockFont(SYSTEM_FONT)); }
 
 // The key of a font: style flags other than the weight cleared.
 LOGFONT KeyOf(const TFont& Font) {
@@ -107,26 +157,23 @@
       return info;
     }
   }
-  auto* info = new TheSharedFontsInfo;
+  // The record is owned here until the list has taken it, so a failure leaves nothing behind.
+  auto info = std::make_unique<TheSharedFontsInfo>();
   info->BaseFont = std::make_unique<TFont>();
   info->BaseFont->Assign(BaseFont);
   info->BaseLF = key;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT f = CreateFontIndirect(&key);
-  HFONT old = SelectObject(dc, f);
+  HDC dc = NewMemoryDC();
+  OnLeave deleteDC([dc] { DeleteDC(dc); });
+  FontOwner font = OwnFont(CreateFontIndirect(&key));
+  FontSelection selected(dc, font.get());
   // Whether it is an outline font is all this reads of the metrics.
   TEXTMETRIC tm;
   GetTextMetricsExceptWidths(dc, &tm);
-  // The previous font goes back into the context first, because a GDI font must not be deleted
-  // while it is selected.
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
   info->IsTrueType = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
   info->IsDBCSFont = false;  // the 1251 code page has no double-byte characters
   info->RefCount = 1;
-  list_.push_back(info);
-  return info;
+  list_.push_back(info.get());
+  return info.release();
 }
 
 void TheFontsInfoManager::ReleaseFontsInfo(TheSharedFontsInfo* Info) {
@@ -186,7 +233,7 @@
 HDC TheFontStock::InternalGetDC() {
   if (dcRefCount_ == 0) {
     VASSERT(dc_ == nullptr);
-    dc_ = CreateCompatibleDC(nullptr);
+    dc_ = NewMemoryDC();  // a failure is not counted
   }
   ++dcRefCount_;
   return dc_;
@@ -254,15 +301,32 @@
     mgr->ReleaseFontsInfo(info);
     return;
   }
-  // The old record is unlocked and then released, in the order the manager demands. The new one
-  // was already acquired above.
-  ReleaseFontHandles();
-  if (fontsInfo_) mgr->ReleaseFontsInfo(fontsInfo_);
+  // The old record keeps its reference and its lock until the new font is ready, so a failure can
+  // put the stock back on it.
+  TheSharedFontsInfo* oldInfo = fontsInfo_;
+  const bool oldUsing = usingFontHandles_;
+  TheFontData* oldData = pCrntFontData_;
+  HFONT oldFont = currentFont_;
   fontsInfo_ = info;
   baseLF_ = info->BaseLF;
-  pCrntFontData_ = nullptr;
-  currentFont_ = nullptr;
-  SetStyle(Value->Style());
+  usingFontHandles_ = false;
+  try {
+    SetStyle(Value->Style());
+  } catch (...) {
+    ReleaseFontHandles();
+    fontsInfo_ = oldInfo;
+    if (oldInfo) baseLF_ = oldInfo->BaseLF;
+    usingFontHandles_ = oldUsing;
+    pCrntFontData_ = oldData;
+    currentFont_ = oldFont;
+    mgr->ReleaseFontsInfo(info);
+    throw;
+  }
+  // The old record is unlocked and then released, in the order the manager demands.
+  if (oldInfo) {
+    if (oldUsing) mgr->UnlockFontsInfo(oldInfo);
+    mgr->ReleaseFontsInfo(oldInfo);
+  }
 }
 
 void TheFontStock::SetStyle(TFontStyles Value) {
@@ -273,31 +337,28 @@
     GetFontsInfoManager()->LockFontsInfo(fontsInfo_);
     usingFontHandles_ = true;
   }
-  int idx = FontStyleIndex(Value);
-  TheFontData* data = &fontsInfo_->FontsData[idx];
-  if (data == pCrntFontData_ && data->Handle) return;
+  TheFontData* data = &fontsInfo_->FontsData[FontStyleIndex(Value)];
+  // The handle may have been created by another stock sharing the record. Its measurements are
+  // stored beside it, so nothing is measured again.
+  if (!data->Handle) {
+    FontOwner font = OwnFont(InternalCreateFont(Value));
+    HDC dc = InternalGetDC();
+    OnLeave releaseDC([&] { InternalReleaseDC(dc); });
+    FontSelection selected(dc, font.get());
+    int height = 0;
+    int db = 0;
+    const int advance = CalcFontAdvance(dc, &height, fontsInfo_->IsDBCSFont ? &db : nullptr);
+    // The shared entry is filled only now, so no stock finds a handle without its measurements.
+    data->Style = Value;
+    data->CharAdv = advance;
+    data->CharHeight = height;
+    data->DBCharAdv = fontsInfo_->IsDBCSFont ? db : advance;
+    data->Handle = font.release();
+  }
+  // After a failure above the former style is still the selected one.
   pCrntFontData_ = data;
   currentStyle_ = Value;
-  // The handle may have been created by another stock sharing the record. Its measurements are
-  // stored beside it, so nothing is measured again.
-  if (data->Handle) {
-    currentFont_ = data->Handle;
-    return;
-  }
-  data->Style = Value;
-  data->Handle = InternalCreateFont(Value);
   currentFont_ = data->Handle;
-  HDC dc = InternalGetDC();
-  HFONT old = SelectObject(dc, currentFont_);
-  int height = 0;
-  int db = 0;
-  data->CharAdv = CalcFontAdvance(dc, &height, fontsInfo_->IsDBCSFont ? &db : nullptr);
-  data->CharHeight = height;
-  data->DBCharAdv = fontsInfo_->IsDBCSFont ? db : data->CharAdv;
-  // The new font is taken out of the context before the context is released, as it must stay
-  // usable elsewhere.
-  SelectObject(dc, old);
-  InternalReleaseDC(dc);
 }
 
 // Does nothing when no lock is held, so repeated calls are harmless. currentStyle_ is kept, which
@@ -333,6 +394,12 @@
 void TheTextDrawer::SetBaseFont(TFont* Value) {
   if (!Value) throw EheTextDrawerException("SetBaseFont: 'Value' must be specified.");
   ReleaseETODist();
+  // During a painting pass the old handle is still selected, and the stock may delete it. Should
+  // the new font fail, the next text call selects the old one again.
+  if (dc_) {
+    ParkFont(dc_);
+    currentFont_ = nullptr;
+  }
   fontStock_->SetBaseFont(Value);
   // The cell is measured in the base style before the font's own style is selected. Later SetStyle
   // calls leave charWidth_ alone, which keeps bold and italic text in the same columns.
@@ -377,12 +444,13 @@
   }
   DRAWER_ASSERT(dc_ == nullptr && DC != nullptr && drawingCount_ == 0,
                 "A text drawer can paint on one device context at a time.");
-  dc_ = DC;
+  // The handle may have been released since the last pass. It is made ready before the context is
+  // touched, so a font that fails leaves the drawer free for another pass.
+  fontStock_->SetStyle(fontStock_->Style());
   // Saves the whole context state, so the font, colours and character spacing set below are undone
   // by the outermost EndDrawing.
   saveDC_ = SaveDC(DC);
-  // The handle may have been released since the last pass.
-  fontStock_->SetStyle(fontStock_->Style());
+  dc_ = DC;
   currentFont_ = fontStock_->FontHandle();
   SelectObject(DC, currentFont_);
   // Colours and extra spacing may have been set while no context was attached, so the remembered
@@ -430,6 +498,8 @@
 }
 
 void TheTextDrawer::TextOut(int X, int Y, const char* Text, int Length) {
+  // The font was parked during this pass: the current style is selected again.
+  if (dc_ && !currentFont_) SetStyle(fontStock_->Style());
   ++drawCalls_;
   ::TextOut(dc_, X, Y, Text, Length);
 }
@@ -437,6 +507,7 @@
 void TheTextDrawer::ExtTextOut(int X, int Y, UINT Options, const TRect& ARect, const char* Text,
                                int Length) {
   if (Length < 0) Length = 0;
+  if (dc_ && !currentFont_) SetStyle(fontStock_->Style());  // parked, as in TextOut
   if (static_cast<int>(etoDist_.size()) < Length) {
     // Rounds up to the next multiple of 64 above Length: 10 gives 64, 64 gives 128 and 100 gives
     // 128. Shorter runs then reuse the array without refilling it.
@@ -450,9 +521,11 @@
   ::ExtTextOut(dc_, X, Y, Options, &ARect, Text, Length, etoDist_.data());
 }
 
-// The measured cell size stays valid in the drawer. The next SetStyle or outermost BeginDrawing
-// takes the lock again and recreates the font if needed.
+// The measured cell size stays valid in the drawer. The next SetStyle, outermost BeginDrawing or,
+// within a painting pass, text call takes the lock again and recreates the font if needed.
 void TheTextDrawer::ReleaseTemporaryResources() {
+  // The handle may be deleted below, so it must not stay selected.
+  if (dc_) ParkFont(dc_);
   fontStock_->ReleaseFontHandles();
   currentFont_ = nullptr;
 }
